The suite runs the built corbelle-cli as its own process, but it cannot give that process any text on standard input, so `import T -` is not covered there. A run also inherits whatever standard input the test runner has, so a command that reads it could wait on a terminal. Let these process runs take input text, and read nothing when none is given. Check that importing type 1 from standard input gives the same status, output and files as the in-process logic does for the same text, and that a refused import leaves the pair alone, also with standard output closed.

StartCli sets up file actions for descriptor 1 and descriptor 2, but none for descriptor 0. A spawned child therefore inherits the standard input of the test process. CliProcess builds on StartCli and takes only the arguments and the closedOutput flag, so a test that uses it has no way to say what the child should read.

The program does have a command that reads standard input: `import T -`. RunCli has an overload with an input stream for it, and CliRun.h has a matching Cli overload that takes the input as a string. That tests the logic in process. It does not test that the executable connects its real standard input to that logic, and only a real process can show that.

Take CliProcess(Args({"import", "1", "-"})) as an example. Under the present lines the child reads from wherever the test runner was started. In a terminal it can wait for someone to type, and under a runner that redirects from the null device it reads nothing. The same call can thus behave in two ways, and neither can be controlled from the test.

With the new parameter, the call CliProcess(args, false, "record,HP\r\n0,55\r\n") writes those 17 bytes to a file named stdin in the scratch directory, and the child opens that file as descriptor 0. The child reads exactly those bytes and then reaches the end of the file. If the argument is omitted, the input is the empty string and the child meets the end at once.

I use a file rather than a pipe. With a pipe the test would have to write while the child runs, close the right ends in both processes, and deal with a child that exits before it has read everything. A file has none of these problems, and it matches how the two output streams are already caught. One more addopen action with O_RDONLY is enough.

StartCli gets the path as a last parameter that defaults to /dev/null, and CliProcess gets the text as a last parameter that defaults to an empty string. The existing calls compile unchanged. Their standard input does change, from the inherited one to an empty one, and that is intended: commands such as get and append take what they need from their arguments and the pair, so their results should not depend on it.

The scratch directory is shared by all CliProcess calls, so the input file has to be rewritten on every call, including calls with no input. Otherwise a run without input would read the text of an earlier one. That is the same reason why the output file is already reset before each run. The comment that speaks of two files in that directory also has to change, because there are now three.

For the main test I compare the process with the in-process run instead of writing out expected messages. The purpose is to check the connection between the real stream and the logic, so the right expectation is that both ways give the same status, standard output, standard error, GRP bytes and IDX bytes. Literal messages would tie this test to wording that has nothing to do with the stream. I also compare whether a GRP backup was made, since that shows whether a replacement took place.

Both runs must start from the same pair. If the process run changed the record, the in-process run would otherwise import into a pair that is already edited, and it would find a backup there. A small lambda writes the original bytes back and removes both .bak files after each run. fs::remove simply returns false for a file that does not exist, so the lambda also works after a refused import.

The inputs should be ones where a stream could go wrong. I use the tool's own export of type 1, a single column over two records, a text without a final line end, a Chinese name in UTF-8, the bytes 00 and FF inside a value, and empty input. The byte 00 is the reason why the input is a std::string all the way through. I expect some of these to be accepted and some to be refused, and the comparison holds in either case.

One refusal deserves fixed expectations as well, because two runs that are wrong in the same way would still compare equal. The text "record,HP\r\n0,abc\r\n" puts a word where a number belongs. The interface documents status 1 for a refused command that writes nothing, so I expect status 1, empty standard output, some text on standard error and an untouched pair. This check runs after the loop, when the last restore has already put the original files back.

The closed-output test is the other place where the new input matters. There descriptor 1 is free in the child while descriptor 0 is now an open file, and the concern of that test is that no stream ends up in the pair. I run the same refused import with the output closed, expect status 1, and compare both files with their bytes from just before the run. The pair has been appended to earlier in that test, so the comparison has to use those bytes and not the fixture's originals.

@@ -30,9 +30,10 @@
 // Feeds argument lists to corbelle-cli and compares the exit status, both output streams and the
 // bytes of the GRP/IDX pair with what is expected. SetUp writes a new pair for each fixture test,
 // so commands inside one test build on each other's edits while tests stay independent. Runs that
-// need a real process, for a closed stream, edits at the same time or the bundled sample, go
-// through StartCli and WaitCli, which CliProcess joins for a single run. The sample tests take
-// their expected text from the core library reading the same files, not from literals.
+// need a real process, for a closed stream, text on standard input, edits at the same time or the
+// bundled sample, go through StartCli and WaitCli, which CliProcess joins for a single run. The
+// sample tests take their expected text from the core library reading the same files, not from
+// literals.
 extern char** environ;
 
 namespace corbelle {
@@ -50,9 +51,10 @@
 
 // Starts the built corbelle-cli with `args` as its own process, its output
 // caught in files so that neither stream can block the other; standard output
-// closed when `outPath` is empty.
+// closed when `outPath` is empty. Its standard input is the file `inPath`, by
+// default the null device, so that no run reads what the tests were started with.
 pid_t StartCli(const std::vector<std::string>& args, const fs::path& outPath,
-               const fs::path& errPath)
+               const fs::path& errPath, const fs::path& inPath = "/dev/null")
 {
     // posix_spawn takes writable char pointers, hence the copies of the path and the arguments.
     // argv points into these strings, so they must stay alive and unchanged until the spawn call
@@ -67,6 +69,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A file and not a pipe, so nothing has to be written while the child runs, and a child that
+    // ends without reading its input disturbs nobody.
+    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     // File actions take effect in the child, so the test's own streams stay as they are. Closing 1
     // instead of sending it to a null device leaves that descriptor number free, which is the
     // state the closed-output test needs.
@@ -103,19 +108,23 @@
 }
 
 // Runs the built corbelle-cli with `args` as its own process; standard output
-// closed when `closedOutput`.
-Result CliProcess(const std::vector<std::string>& args, bool closedOutput = false)
-{
-    // One directory serves all calls, and its two files are overwritten by the next run, so calls
+// closed when `closedOutput`, and `input` all there is on standard input.
+Result CliProcess(const std::vector<std::string>& args, bool closedOutput = false,
+                  const std::string& input = "")
+{
+    // One directory serves all calls, and its three files are overwritten by the next run, so calls
     // must follow one another. Runs at the same time need StartCli with paths of their own.
     static TempDir scratch;
+    const fs::path inPath = scratch / "stdin";
     const fs::path outPath = scratch / "stdout";
     const fs::path errPath = scratch / "stderr";
+    // Written even when empty, or the run would read the input of an earlier one.
+    test::WriteFile(inPath, input);
     // With the output closed the child does not open this file, and without the reset r.out would
     // hold the text of an earlier run.
     test::WriteFile(outPath, "");
     Result r;
-    r.status = WaitCli(StartCli(args, closedOutput ? fs::path() : outPath, errPath));
+    r.status = WaitCli(StartCli(args, closedOutput ? fs::path() : outPath, errPath, inPath));
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
@@ -721,6 +730,54 @@
     ExpectUntouched();
 }
 
+// The built program reads its real standard input for "-", and does with the
+// text what its logic does in process.
+TEST_F(CliTest, ImportFromStandardInputIsTheSameInAProcess)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"its own export", Run({"export", "1"}).out},
+        {"one column", "record,HP\r\n0,55\r\n2,-8\r\n"},
+        {"no last line end", "record,HP\r\n0,55"},
+        {"Chinese text", U(u8"record,名字\r\n2,王五\r\n")},
+        {"bytes that are no text", "record,HP\r\n0," + Hex("00 FF") + "\r\n"},
+        {"nothing", ""},
+    };
+    const std::vector<std::string> args = Args({"import", "1", "-"});
+    // Both runs of a case must start from the same pair, without a backup.
+    const auto restore = [this] {
+        test::WriteFile(grp, originalGrp);
+        test::WriteFile(idx, originalIdx);
+        fs::remove(grp + ".bak");
+        fs::remove(idx + ".bak");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result process = CliProcess(args, false, c.input);
+        const std::string processGrp = ReadFile(grp);
+        const std::string processIdx = ReadFile(idx);
+        const bool processBackup = fs::exists(grp + ".bak");
+        restore();
+        const Result inProcess = Cli(args, c.input);
+        EXPECT_EQ(process.status, inProcess.status);
+        EXPECT_EQ(process.out, inProcess.out);
+        EXPECT_EQ(process.err, inProcess.err);
+        EXPECT_EQ(processGrp, ReadFile(grp));
+        EXPECT_EQ(processIdx, ReadFile(idx));
+        EXPECT_EQ(processBackup, fs::exists(grp + ".bak"));
+        restore();
+    }
+    // A value that is no number is refused, and nothing is written.
+    const Result refused = CliProcess(args, false, "record,HP\r\n0,abc\r\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(refused.err.empty());
+    ExpectUntouched();
+}
+
 TEST_F(CliTest, EditsOfOnePairAtOnceRunOneAfterTheOther)
 {
     // Each sets the number of its own record; none may undo another's edit.
@@ -759,6 +816,12 @@
     EXPECT_EQ(doc.RecordCounts[1], 4);
     // get changes no file, so the same closed output is status 1 here.
     EXPECT_EQ(CliProcess(Args({"get", "1", "0", "2"}), true).status, 1);
+    // The same with standard input in use: a refused import leaves both files as they are now.
+    const std::string grpBefore = ReadFile(grp);
+    const std::string idxBefore = ReadFile(idx);
+    EXPECT_EQ(CliProcess(Args({"import", "1", "-"}), true, "record,HP\r\n0,abc\r\n").status, 1);
+    EXPECT_EQ(ReadFile(grp), grpBefore);
+    EXPECT_EQ(ReadFile(idx), idxBefore);
 }
 
 // The bundled sample beside the executables, read by default.
